The TX10 back end lists its runtime tables in `kTables`, where every row carries two member pointers. Exactly one of them must be set, and only a comment says so. The tables held in the private data are also named a second time, by hand, in `KhwTX10_UnInitialize`. A private table added to the list alone would be built and never destroyed.

Make a row unable to name both owners or neither, and let building and teardown of the private tables follow one list. Build order, destroy order, results and warning texts must stay as they are.

`kTables` mixes two kinds of runtime table. Nine rows point at members of `KHM_HwMgr`, and the last two point at `gfxClockOnTable` and `gfxClockOffTable` in `KhwTX10Private`. To hold both kinds in one array, `TableRow` has a `table` pointer and a `privateTable` pointer, and each row sets one and writes `nullptr` for the other. `TableOf` then picks whichever is set.

The rule that exactly one pointer is set exists only as a comment in the struct. The compiler accepts a row with both pointers set, in which case `TableOf` silently prefers the manager's table. It also accepts a row with neither, in which case `TableOf` applies a null member pointer to the private data, which is undefined behaviour. No current row is wrong, but the type allows both mistakes.

The second problem is in teardown. `KhwTX10_UnInitialize` does not look at `kTables` at all. It calls `KHM_DestroyTable` once for `gfxClockOnTable` and once for `gfxClockOffTable`, each with its own warning text. The set of private tables is therefore written down twice, and nothing connects the two places.

Suppose a third private table gets a row in `kTables` and nothing else changes. `BuildTables` constructs it along with the others. `KhwTX10_UnInitialize` still destroys only the two GFX tables and then releases the private data, so whatever the third table's function list points to is probably lost with it. No warning appears, because no destroy call is made that could fail.

Both problems come from forcing two owners into one row type. I split the type instead. `ManagerTableRow` has a pointer into `KHM_HwMgr` and the master table. `PrivateTableRow` has a pointer into `KhwTX10Private`, the master table and the warning text for a failed destroy. Each struct has a single table pointer whose type fixes the owner, so a row cannot name both owners, and the choice made in `TableOf` is no longer needed.

The warning text belongs in the private row because teardown needs it for exactly those tables. As a result, one row describes a private table's whole life: where it lives, what it is built from and what is reported when it cannot be destroyed. Manager rows get no such field, since this back end's teardown does not destroy the manager's tables today, and I do not want to suggest that it should.

The shared core already has `KHM_DestroyBackEndTables`, which takes a pointer to the first table, an array of messages and a count. I considered it, but it walks an array, while the two GFX tables are separate struct members. Passing the address of the first with a count of two would rely on their being adjacent. I would also have to check that it reports the same condition text, so I keep the direct `KHM_DestroyTable` and `kt::Warn` calls.

Another option is to keep `kTables` and have teardown skip the rows whose `privateTable` is null. That would fix the duplicate listing, but it keeps the two nullable pointers and adds a second place that has to interpret them. It would also need a message column that is empty for nine of the eleven rows. Two lists express the difference more directly.

Building needs the same loop for both lists, and only the object that the member pointers apply to differs. `BuildRows` is a small template over the owner and the row array, so the loop exists once. `BuildTables` calls it with the manager and `kManagerTables`, and then with the private data and `kPrivateTables`. If a row type does not match the owner passed in, the code does not compile.

Order matters, because `KHM_ConstructTable` takes the manager and the sequence of calls can be observed from outside. The nine manager rows keep their sequence, and the two private rows still follow them with the clock-on table first. Teardown walks `kPrivateTables` from the front, so it also destroys the clock-on table before the clock-off table, as the handwritten calls do.

Take a build in which `KHM_ConstructTable` fails on `setPCIeLaneWidthTable`, the fifth row. Under the present loop four tables are built, the failing result is returned, and the remaining six are never attempted. Under the new lines the first `BuildRows` call returns that same result after four tables, and `BuildTables` returns it before touching `kPrivateTables`. If instead `gfxClockOffTable` fails, the ten tables before it are built in both versions and its result is returned.

For teardown, take a `KHM_DestroyTable` call that fails for `gfxClockOnTable` and succeeds for `gfxClockOffTable`. Today this gives one warning, with the condition text `(KT_Result_OK == result)` and the message `Failed to release GFX clock on memory!`. The second table is still destroyed, and the function returns what `KHM_ReleaseBackEndPrivate` answers. The new loop gives the same: it ignores the failure apart from the warning, continues to the next row, and leaves the return value to the release call.

Two edge cases deserve a look. With no private data, `KhwTX10_UnInitialize` returns `KT_Result_OK` before it reaches the tables, so `DestroyPrivateTables` always receives a real pointer from it. After a failed build the shared skeleton tears the back end down again, so teardown can meet private tables that were never constructed. That happens today as well, and the same two tables go through the same `KHM_DestroyTable` calls, so I add no special case.

A test should pin down what has to stay put. It should record the eleven construct calls in order, and check that a failure in either list returns its result and stops any later construction. For teardown it should make each GFX destroy fail in turn and expect that table's message, an attempt on both tables, and a result that comes from the release. The comment at the top of the file also gains a sentence on the two lists, so that whoever adds a table knows which one to use.

@@ -7,6 +7,9 @@
  * VerifyMemoryClockChangeStatus sets memoryClockChanging there, and the display, base-address and
  * memory-clock steps after it read that flag. Each power state has one level: engine clock, memory
  * clock and VDDC in millivolts.
+ * The runtime tables are listed by owner: kManagerTables for those kept in the manager and
+ * kPrivateTables for those kept in the private data, which this back end also destroys. A new table
+ * needs a row in one of them.
  */
 #include "power/backends/tx10/KhwTX10.h"
 
@@ -112,35 +115,39 @@
 // released.
 KhwTX10Private* Private(KHM_HwMgr* hwMgr) { return static_cast<KhwTX10Private*>(hwMgr->pBackEndPrivateData); }
 
-// The tables in the order the back end builds them; the last two live in
-// the private data.
-struct TableRow {
-  // Exactly one of table and privateTable is non-null in each row, and TableOf uses whichever is
-  // set.
+// A runtime table kept in the manager and the master table it is built from.
+struct ManagerTableRow {
   KHM_RuntimeTable KHM_HwMgr::*table;
-  KHM_RuntimeTable KhwTX10Private::*privateTable;
   const KHM_MasterTableHeader* list;
 };
 
+// A runtime table kept in the private data. KhwTX10_UnInitialize destroys these, so each row also
+// carries the warning for a failed destroy.
+struct PrivateTableRow {
+  KHM_RuntimeTable KhwTX10Private::*table;
+  const KHM_MasterTableHeader* list;
+  const char* destroyFailure;
+};
+
 // The three KHM_GenericTable_ReturnOK rows give those manager operations tables that only report
 // OK.
-constexpr TableRow kTables[] = {
-    {&KHM_HwMgr::setupAsicTable, nullptr, &kSetupTable},
-    {&KHM_HwMgr::powerDownAsicTable, nullptr, &KHM_GenericTable_ReturnOK},
-    {&KHM_HwMgr::setPowerStateTable, nullptr, &kSetPowerStateTable},
-    {&KHM_HwMgr::setPowerStateDeferrableTable, nullptr, &kSetPowerStateDeferrableTable},
-    {&KHM_HwMgr::setPCIeLaneWidthTable, nullptr, &kLaneWidthTable},
-    {&KHM_HwMgr::enableDynamicStateManagementTable, nullptr, &kEnableTable},
-    {&KHM_HwMgr::disableDynamicStateManagementTable, nullptr, &kDisableTable},
-    {&KHM_HwMgr::restrictPerformanceLevelsTable, nullptr, &KHM_GenericTable_ReturnOK},
-    {&KHM_HwMgr::displayConfigurationChangedTable, nullptr, &KHM_GenericTable_ReturnOK},
-    {nullptr, &KhwTX10Private::gfxClockOnTable, &kGfxClockOnTable},
-    {nullptr, &KhwTX10Private::gfxClockOffTable, &kGfxClockOffTable},
+constexpr ManagerTableRow kManagerTables[] = {
+    {&KHM_HwMgr::setupAsicTable, &kSetupTable},
+    {&KHM_HwMgr::powerDownAsicTable, &KHM_GenericTable_ReturnOK},
+    {&KHM_HwMgr::setPowerStateTable, &kSetPowerStateTable},
+    {&KHM_HwMgr::setPowerStateDeferrableTable, &kSetPowerStateDeferrableTable},
+    {&KHM_HwMgr::setPCIeLaneWidthTable, &kLaneWidthTable},
+    {&KHM_HwMgr::enableDynamicStateManagementTable, &kEnableTable},
+    {&KHM_HwMgr::disableDynamicStateManagementTable, &kDisableTable},
+    {&KHM_HwMgr::restrictPerformanceLevelsTable, &KHM_GenericTable_ReturnOK},
+    {&KHM_HwMgr::displayConfigurationChangedTable, &KHM_GenericTable_ReturnOK},
 };
 
-KHM_RuntimeTable* TableOf(KHM_HwMgr* hwMgr, const TableRow& row) {
-  return row.table != nullptr ? &(hwMgr->*row.table) : &(Private(hwMgr)->*row.privateTable);
-}
+// Built after the manager's tables and destroyed in the same order as they are built.
+constexpr PrivateTableRow kPrivateTables[] = {
+    {&KhwTX10Private::gfxClockOnTable, &kGfxClockOnTable, "Failed to release GFX clock on memory!"},
+    {&KhwTX10Private::gfxClockOffTable, &kGfxClockOffTable, "Failed to release GFX clock off memory!"},
+};
 
 // Only level 0 of the activity designation exists, matching the single level set in Install. The
 // && stops at the first failed Check, so one bad call reports at most one message.
@@ -320,14 +327,31 @@
 }
 
 
-// Builds the tables in kTables order and stops at the first failure, leaving any later tables
-// unbuilt.
+// Builds the rows' tables in order and stops at the first failure, leaving any later tables
+// unbuilt. owner is the object the rows' member pointers apply to.
+template <typename Owner, typename Rows>
+KT_Result BuildRows(KHM_HwMgr* hwMgr, Owner* owner, const Rows& rows) {
+  for (const auto& row : rows) {
+    const KT_Result result = KHM_ConstructTable(hwMgr, row.list, &(owner->*row.table));
+    if (result != KT_Result_OK) return result;
+  }
+  return KT_Result_OK;
+}
+
+// The manager's tables come first; if one of them fails, no private table is built.
 KT_Result BuildTables(KHM_HwMgr* hwMgr) {
-  for (const TableRow& row : kTables) {
-    const KT_Result result = KHM_ConstructTable(hwMgr, row.list, TableOf(hwMgr, row));
-    if (result != KT_Result_OK) return result;
-  }
-  return KT_Result_OK;
+  const KT_Result result = BuildRows(hwMgr, hwMgr, kManagerTables);
+  if (result != KT_Result_OK) return result;
+  return BuildRows(hwMgr, Private(hwMgr), kPrivateTables);
+}
+
+// Tries every private table; one that cannot be destroyed is warned about with its row's text and
+// does not stop the rest.
+void DestroyPrivateTables(KHM_HwMgr* hwMgr, KhwTX10Private* data) {
+  for (const PrivateTableRow& row : kPrivateTables) {
+    const KT_Result result = KHM_DestroyTable(hwMgr, &(data->*row.table));
+    kt::Warn(result == KT_Result_OK, "(KT_Result_OK == result)", row.destroyFailure);
+  }
 }
 
 // One performance level, both hardware and reported, as every level accessor expects.
@@ -352,12 +376,8 @@
 KT_Result KhwTX10_UnInitialize(KHM_HwMgr* hwMgr) {
   KhwTX10Private* data = Private(hwMgr);
   if (data == nullptr) return KT_Result_OK;
-  // A failure to destroy either GFX table is only warned about; the result comes from releasing
-  // the private data.
-  kt::Warn(KHM_DestroyTable(hwMgr, &data->gfxClockOnTable) == KT_Result_OK, "(KT_Result_OK == result)",
-           "Failed to release GFX clock on memory!");
-  kt::Warn(KHM_DestroyTable(hwMgr, &data->gfxClockOffTable) == KT_Result_OK, "(KT_Result_OK == result)",
-           "Failed to release GFX clock off memory!");
+  // A failed destroy is only warned about; the result comes from releasing the private data.
+  DestroyPrivateTables(hwMgr, data);
   return KHM_ReleaseBackEndPrivate(hwMgr, kReleaseCondition);
 }
 
